The tests for movie sets prepared ahead start them in one way: as a list read straight from the files, with textures. A prepared set can also be started from up to three separate paths, played through the movie file cache, or be a lone movie without textures, and no prepared-set test covers those. Please extend the tests so that these sets must show the same frames as sets opened on the spot. Also cover a prepared movie requested with a different cache use or mode, and a damaged prepared movie in a set started from separate paths.

The prepared-set tests depend on the fixture's Play helper, which starts a set, runs it for at most 40 frames and records a ListFrame for each. The helper starts the set with PlayMovieList(paths, false, true, false, false, true). The third flag after the paths is the cache flag, so each set that goes through Play is a list read from its files. PrepareMovies takes a cache flag and a texture flag of its own, and the comparison test passes just one combination of them: false and true.

The layer promises more than that. Its header says that both PlayMovies and PlayMovieList take a prepared movie when the path, the cache use and the mode match. A mistake in the matching for PlayMovies, or for cached movies, would open files on the spot at the moment preparation is meant to avoid it, and the comparison test would still pass.

I want the way of starting a set to be an option of the helper. A small SetRequest struct holds three flags: whether to go through PlayMovies, whether to use the cache, and whether to use textures. Its defaults reproduce the current call exactly, so a test that calls Play with a layer and a list of paths gets what it gets now. A separate Start method turns the request into the right call, because some tests need to start a set without playing it to its end.

I considered adding a second helper for PlayMovies, or copying the comparison into one test per variant. Either would duplicate the frame loop or the comparison, and the copies could drift apart. The claim is the same for all the variants, namely that a prepared set shows what the same set shows when opened on the spot, so one test with a table of cases states it best. Since the cases are no longer just lists, I rename that test from APreparedList to APreparedSet.

The table has five cases: a list from files, a list from the cache, three paths from files, three paths from the cache, and a lone path without textures. For the cached list, the old helper cannot express the request at all, because its cache argument is fixed at false. With the request {false, true, true}, Start calls PlayMovieList(paths, false, true, true, false, true), and PrepareMovies receives true for both of its flags.

The lone movie needs something more from ListFrame. Without textures its picture goes straight to the back buffer, so the texture vector would hold only empty entries and the drawn count should be zero. Two runs with the same frame numbers but different pictures would then compare equal. I therefore record the back buffer's colours in each ListFrame as well, and the defaulted operator== picks up the new member by itself.

Recording the screen has two pitfalls. The first is that the back buffer outlives a run, so the second run could start on top of the first one's last picture and hide a missing one. Play therefore fills it with black before it starts the set. The second is the top byte of each pixel, which carries no colour. A clear may write a different value there than a copied picture does, so I mask the pixels with 0xFFFFFF before storing them.

The existing check that nothing is opened on the spot searches the log for "Loading Movie File". I keep it, but I am not sure that a cached movie writes that line when it opens, so for cached sets the check may prove little. I add a count that does not depend on log text: a movie factory that makes the usual classes, QZCachedBinkMovie or QZBinkMovie, and increments a static counter. The counter is read after the preparation and again after playback, and the two values must be equal. The factory is a plain function pointer, so its lambda cannot capture, which is why the counter is static.

The opening steps depend on the number of paths. With three paths, OpenPreparedMovies(2) leaves one movie to open and answers true, as the test expects today. With the lone path it opens everything at once and answers false. The expectation becomes a comparison with c.paths.size() > 2, which is just as strict for the original case. The second call must answer false in every case. For the lone case I use b.bik, whose six frames satisfy the existing requirement of more than three recorded frames.

Cached sets need a cache while they run. I give the fixture a CMovieFileCache member, install it in SetUp and clear the global pointer in TearDown. The member is destroyed only after TearDown, so the global pointer never refers to a dead cache. Each test has its own fixture object and therefore its own cache, and no file content carries over from one test to the next. Tests that ask for no cached movies should not notice it.

The matching rule also needs its negative side. A new test prepares one movie from its file with textures, then starts the same path from the cache, and then as a lone path without textures. Neither request matches, so GetPreparedCount must stay at 1 after each. A default list request then matches and brings the count to 0. For the cached start I also check that the playing movie is a QZCachedBinkMovie, which shows that the set got the kind it asked for.

The damaged movie is where the two calls differ on purpose. PlayMovieList drops a movie that does not open, and the test already expects two frame numbers for the three paths. PlayMovies keeps such a movie in the set. I prepare the same three paths again and start them with PlayMovies: the set must have three movies, of which only the middle one is not open. The log must again contain no "BinkOpen", because the failure is already known from the preparation.

I stop that last check once the set has started, and do not run it through Play. Play asks every movie for its frame number and material on each frame, and what an unopened movie answers there is a separate question from whether the prepared one is taken. The position and the open state are enough to pin down the behaviour I care about.

All of this stays in the tests, and no existing expectation becomes weaker. The frame count, the end of the set, the wait of 1.5 seconds between opening and playing, and the number of prepared movies left are now checked for five kinds of set instead of one. SCOPED_TRACE names the case, so a failure says which way of starting the set went wrong.

@@ -458,14 +458,25 @@
     EXPECT_EQ(m_rasterizer->Pixel(80, 60), colour);
 }
 
-// What a list shows frame by frame: each movie's frame and texture, what was drawn, whether it plays.
+// How a set is asked for. A list always uses textures, whatever textureMode says; PlayMovies does
+// without them for a lone path when it is false.
+struct SetRequest
+{
+    bool byPaths = false; // PlayMovies with up to three paths instead of PlayMovieList
+    bool fromCache = false;
+    bool textureMode = true;
+};
+
+// What a set shows frame by frame: each movie's frame and texture, what was drawn, the colours on
+// the back buffer, whether it plays.
 struct ListFrame
 {
     std::vector<uint32_t> frames;
     std::vector<std::vector<uint8_t>> textures;
+    std::vector<uint32_t> screen; // where a movie without a texture shows its picture
     size_t drawn = 0;
     bool playing = false;
-    // Compares all four members, the textures byte by byte, so two whole runs can be matched with
+    // Compares all members, the textures byte by byte, so two whole runs can be matched with
     // one comparison of their vectors.
     bool operator==(const ListFrame&) const = default;
 };
@@ -483,11 +494,19 @@
 class PreparedMovieLayerTest : public MovieLayerTest
 {
 protected:
+    void SetUp() override
+    {
+        MovieLayerTest::SetUp();
+        // Only sets that ask for cached movies read through it.
+        SetMovieFileCache(&m_cache);
+    }
     void TearDown() override
     {
         // The factory is static and would otherwise go on making movies for the layers of later
         // tests.
         CMovieLayer::SetMovieFactory(nullptr);
+        // The cache goes with this fixture, so the global pointer must not outlive it.
+        SetMovieFileCache(nullptr);
         MovieLayerTest::TearDown();
     }
     std::string Coloured(const std::string& name, uint32_t frames, uint32_t colour)
@@ -500,11 +519,23 @@
         options.baseColor = colour;
         return MovieWorldTest::Movie(name, options);
     }
-    // Plays the list to its end (at most 40 frames) and answers what each frame showed.
-    std::vector<ListFrame> Play(CMovieLayer& layer, const std::vector<std::string>& paths)
+    // Starts the set as the request asks, not looping and on one shared clock.
+    static bool Start(CMovieLayer& layer, const std::vector<std::string>& paths, const SetRequest& request)
+    {
+        if (!request.byPaths)
+            return layer.PlayMovieList(paths, false, true, request.fromCache, false, true);
+        auto path = [&paths](size_t i) { return i < paths.size() ? paths[i].c_str() : nullptr; };
+        return layer.PlayMovies(path(0), path(1), path(2), false, true, request.fromCache,
+                                request.textureMode, true);
+    }
+    // Plays the set to its end (at most 40 frames) and answers what each frame showed.
+    std::vector<ListFrame> Play(CMovieLayer& layer, const std::vector<std::string>& paths,
+                                const SetRequest& request = {})
     {
         std::vector<ListFrame> shown;
-        EXPECT_TRUE(layer.PlayMovieList(paths, false, true, false, false, true));
+        // Black first, so that nothing an earlier run left on the screen passes for this one's.
+        m_rasterizer->Fill(0);
+        EXPECT_TRUE(Start(layer, paths, request));
         for (int32_t i = 0; i < 40 && layer.IsPlaying(); i++)
         {
             m_rasterizer->m_drawn.clear();
@@ -524,41 +555,75 @@
             }
             frame.drawn = m_rasterizer->m_drawn.size();
             frame.playing = layer.IsPlaying();
+            // The colours alone: the top byte of the back buffer's pixels means nothing.
+            for (uint32_t pixel : m_rasterizer->m_pixels)
+                frame.screen.push_back(pixel & 0xFFFFFF);
             shown.push_back(frame);
         }
         return shown;
     }
+
+    CMovieFileCache m_cache;
 };
 
-TEST_F(PreparedMovieLayerTest, APreparedListShowsTheSameFramesAndEndsWhenOneOpenedOnTheSpotDoes)
+TEST_F(PreparedMovieLayerTest, APreparedSetShowsTheSameFramesAndEndsWhenOneOpenedOnTheSpotDoes)
 {
     // The three lengths differ, so the end of the set depends on how the movies share their time,
     // and a prepared set that ended by another rule would give a different number of frames.
     const std::vector<std::string> paths{Coloured("a.bik", 4, 0xFF2040A0), Coloured("b.bik", 6, 0xFF60C020),
                                          Coloured("c.bik", 5, 0xFFE08010)};
-    std::vector<ListFrame> onTheSpot;
-    {
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> paths;
+        SetRequest request; // by paths, from the cache, with textures
+    };
+    const Case cases[] = {
+        {"a list", paths, {false, false, true}},
+        {"a list from the cache", paths, {false, true, true}},
+        {"three paths", paths, {true, false, true}},
+        {"three paths from the cache", paths, {true, true, true}},
+        {"a lone path without textures", {paths[1]}, {true, false, false}},
+    };
+    // Makes the layer's usual movies and counts them. The factory is a plain function pointer, so
+    // the lambda cannot capture and the count is static.
+    static int32_t s_made = 0;
+    CMovieLayer::SetMovieFactory([](bool fromCache) -> CMovieBase* {
+        ++s_made;
+        if (fromCache)
+            return new QZCachedBinkMovie();
+        return new QZBinkMovie();
+    });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<ListFrame> onTheSpot;
+        {
+            CMovieLayer layer;
+            onTheSpot = Play(layer, c.paths, c.request);
+        }
+        ASSERT_GT(onTheSpot.size(), 3u);
+        EXPECT_FALSE(onTheSpot.back().playing);
+        EXPECT_EQ(onTheSpot.front().drawn > 0, c.request.textureMode) << "drawn only with a texture";
+
         CMovieLayer layer;
-        onTheSpot = Play(layer, paths);
-    }
-    ASSERT_GT(onTheSpot.size(), 3u);
-    EXPECT_FALSE(onTheSpot.back().playing);
-
-    CMovieLayer layer;
-    layer.PrepareMovies(paths, false, true);
-    // Opens at most two of the three and answers whether some are left. The second call opens the
-    // last one and answers false.
-    EXPECT_TRUE(layer.OpenPreparedMovies(2)) << "one left to open";
-    EXPECT_FALSE(layer.OpenPreparedMovies(2));
-    // That is more than 37 frames of 40 ms, longer than any of these movies. Playback has to count
-    // from PlayMovieList: a clock running since the opening would skip to the end.
-    Advance(1.5); // the set waits a while before it plays
-    // Capturing starts here, so that openings during the preparation do not count.
-    test::LogCapture log;
-    const std::vector<ListFrame> prepared = Play(layer, paths);
-    EXPECT_FALSE(log.Contains("Loading Movie File")) << "nothing opened on the spot: " << log.Text();
-    EXPECT_EQ(layer.GetPreparedCount(), 0u) << "all taken";
-    EXPECT_TRUE(prepared == onTheSpot) << "frames " << prepared.size() << " against " << onTheSpot.size();
+        layer.PrepareMovies(c.paths, c.request.fromCache, c.request.textureMode);
+        // Opens at most two and answers whether some are left: one of three, none of a lone path.
+        // After the second call nothing is left either way.
+        EXPECT_EQ(layer.OpenPreparedMovies(2), c.paths.size() > 2);
+        EXPECT_FALSE(layer.OpenPreparedMovies(2));
+        // That is more than 37 frames of 40 ms, longer than any of these movies. Playback has to
+        // count from the start of the set: a clock running since the opening would skip to the end.
+        Advance(1.5); // the set waits a while before it plays
+        // Capturing and counting start here, so that openings during the preparation do not count.
+        test::LogCapture log;
+        const int32_t made = s_made;
+        const std::vector<ListFrame> prepared = Play(layer, c.paths, c.request);
+        EXPECT_FALSE(log.Contains("Loading Movie File")) << "nothing opened on the spot: " << log.Text();
+        EXPECT_EQ(s_made, made) << "no movie made on the spot";
+        EXPECT_EQ(layer.GetPreparedCount(), 0u) << "all taken";
+        EXPECT_TRUE(prepared == onTheSpot) << "frames " << prepared.size() << " against " << onTheSpot.size();
+    }
 }
 
 TEST_F(PreparedMovieLayerTest, PreparedMoviesNobodyAsksForAreDeleted)
@@ -598,6 +663,27 @@
     // the prepared movie.
     layer.RequestDestroy();
     EXPECT_EQ(CountedMovie::s_alive, 0) << "closing the layer drops them";
+}
+
+TEST_F(PreparedMovieLayerTest, APreparedMovieIsLeftAloneByASetThatAsksForItOtherwise)
+{
+    const std::string path = Coloured("a.bik", 3, 0xFF2040A0);
+    CMovieLayer layer;
+    layer.PrepareMovies({path}, false, true);
+    EXPECT_FALSE(layer.OpenPreparedMovies(1));
+
+    // The same path through the cache needs a movie of another class.
+    ASSERT_TRUE(Start(layer, {path}, {false, true, true}));
+    EXPECT_EQ(layer.GetPreparedCount(), 1u) << "prepared from the file, not from the cache";
+    ASSERT_EQ(layer.GetMovies().size(), 1u);
+    EXPECT_NE(dynamic_cast<QZCachedBinkMovie*>(layer.GetMovies()[0]), nullptr);
+
+    ASSERT_TRUE(Start(layer, {path}, {true, false, false}));
+    EXPECT_EQ(layer.GetPreparedCount(), 1u) << "prepared with a texture, asked for without";
+
+    // Asked for as it was prepared, it is still there to be taken.
+    ASSERT_TRUE(Start(layer, {path}, {false, false, true}));
+    EXPECT_EQ(layer.GetPreparedCount(), 0u);
 }
 
 TEST_F(PreparedMovieLayerTest, ADamagedPreparedMovieIsLoggedOnceAndTheListPlaysTheRest)
@@ -624,6 +710,20 @@
     EXPECT_EQ(shown.front().frames.size(), 2u) << "the damaged movie is dropped";
     EXPECT_FALSE(shown.back().playing) << "the rest plays to its end";
     EXPECT_EQ(shown.back().frames, (std::vector<uint32_t>{3, 3}));
+
+    // PlayMovies keeps the damaged movie in its place, and does not open it again either.
+    layer.PrepareMovies({a, damaged, c}, false, true);
+    EXPECT_FALSE(layer.OpenPreparedMovies(3));
+    log.Clear();
+    ASSERT_TRUE(Start(layer, {a, damaged, c}, {true, false, true}));
+    EXPECT_FALSE(log.Contains("BinkOpen")) << "not opened a second time: " << log.Text();
+    ASSERT_EQ(layer.GetMovies().size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+    {
+        const auto* movie = dynamic_cast<QZBinkMovie*>(layer.GetMovies()[i]);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->IsOpen(), i != 1) << "movie " << i;
+    }
 }
 
 } // namespace
